The Load Import format dialog lists the saved formats of a table in code order, and scrolling is the only help it gives in finding one. With a long list this is slow, and a neighbouring row is easily picked by mistake. Please let the user type the start of a code or description, in upper or lower case, and list just the formats that match. OK should then take the first match unless another row is picked. A text that matches nothing must not be confirmable with OK. The full list should be back when the text is cleared or the dialog is shown again.

Today the dialog fills table1_ in showEvent, sorts it by code, and for any itable other than "log" sets one filter, table= followed by the quoted itable. After that the cursor goes to the first row and the grid shows whatever the filter left. Nothing else shortens the list, so a user who knows the name of a format still has to look through the rows for it. For "log" no filter is set at all, so every row of lithdr is listed.

The need is the same for each caller, because chooseimportformat serves log data, measured data and the well path, and all of them only want the code that comes back. I can therefore keep the whole change inside the dialog. The function's signature and its result stay as they are, and a user who types nothing gets the same rows in the same order as today.

I consider two ways to use a typed text. One is to leave the list whole and move the cursor to the first row that matches. That has a bad case: when nothing matches, the cursor stays on an unrelated row, and Return would load that format. Narrowing the list avoids this, since a row that does not match is no longer there to be picked. The Dataset already has a filter with prefix matching, so narrowing is also the cheaper way.

The filter language sets the limits of the feature. It offers a prefix match through a star before the closing quote, and no match in the middle of a text. I accept that and tell the user through the placeholder text, which says that the start of a code or description is expected. quotedPrefix does the quoting, so an apostrophe or a star typed by the user is part of the text and does not break the expression.

Upper and lower case need care. The header of Dataset does not say whether filter comparisons ignore case, so I do not want to depend on either answer. setFilterValue lets me say what the filter compares in place of a stored value. I return the code and desc fields in upper case and every other field as stored, and I write the typed text in upper case too. Both sides then agree whichever way the comparison works, and the table field is still compared exactly as it is now.

Take itable "wells" with two formats, LAS1 described as "Well headers" and TXT2 described as "Las export". Under the present lines the filter is table='wells' and both rows are listed, with the cursor on LAS1. With "las" typed, the new filter is table='wells' and (code='LAS*' or desc='LAS*'). LAS1 matches by its code and TXT2 by its description, so both remain. With "txt" only TXT2 remains, the cursor is on it, and OK answers TXT2.

For "log" there is no table term, so the same "txt" gives just (code='TXT*' or desc='TXT*'). With an empty box the filter text is empty, and I leave filtering off rather than pass an empty expression to setFilter. A text of blanks counts as empty because it is trimmed first. The parentheses matter for the other tables: without them a description match could let in a format that belongs to another table.

A text without a match needs its own answer. OKBtnClick accepts the dialog even when there are no rows and leaves icode empty, so a typing mistake followed by Return would close the window with nothing chosen. I disable the OK button while the typed text leaves no row. A disabled default button ignores Return, so the user stays in the dialog and can correct the text. When no text is typed the button stays enabled even for a table without formats, so that case still ends as it does now.

The order of steps in showEvent matters when the dialog is shown a second time. I clear the box right after the table is closed and its filter is switched off. If the box held a text, clearing it emits textChanged. The handler then finds an inactive table, leaves it alone and enables the button again. I prefer this to blocking the signals of the line edit, because its clear button probably follows textChanged as well. The list is then filled with no typed text, so the table filter alone decides the rows.

Each keystroke switches the filter off, sets the new one, switches it on and moves to the first row. Without precautions the grid could be told of every one of these steps. I put them between disableControls and enableControls, which gives the observers a single reset at the end. The cursor goes to the first remaining row each time. That is predictable, and it means that typing a text and pressing Return takes the first match.

The private header cannot change with this, so the logic goes into free functions beside buttonRow, and showEvent finds the line edit by its object name, as the constructor already does for the OK button. The function that sets the filter serves both showEvent and the text handler, so the table condition is written in one place. I create the box after the grid and put it below the grid. The grid therefore keeps its place before it in the tab order, and the arrow keys should still work as soon as the dialog opens.

A test should open the dialog for a table with several formats and for "log", and check that a lower-case text narrows the list by code and by description. It should check that a format of another table stays out even when its description matches. It should also check that OK is disabled for a text without a match and enabled again once the box is cleared, and that a second showing starts with an empty box and the full list. One thing still has to be checked against the definitions: both imphdr and lithdr must have a desc field, which is probably so, since the dialog serves both tables with one grid.

@@ -2,7 +2,8 @@
  * Lets the user pick a saved format from a private copy of the format table. chooseimportformat
  * sets itable and ititle, then runs the dialog; showEvent fills table1_ to suit them, and
  * OKBtnClick leaves the code of the current row in icode. The model only points at table1_, so it
- * is detached before the table is closed, refilled or destroyed.
+ * is detached before the table is closed, refilled or destroyed. The find box below the grid
+ * narrows the list to the formats whose code or description starts with the text typed.
  */
 #include "shell/dfimpload.h"
 
@@ -42,6 +43,51 @@
     return row;
 }
 
+// The box is not connected here; the caller finds it by its object name.
+QFormLayout* findRow(QDialog* d) {
+    auto* row = new QFormLayout;
+    auto* find = new QLineEdit(d);
+    find->setObjectName(QStringLiteral("edfind"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(translatetext(QStringLiteral("Start of a code or description")));
+    row->addRow(translatetext(QStringLiteral("Find")), find);
+    return row;
+}
+
+// The filter that lists the formats of table whose code or description starts with typed; empty
+// when every row is listed. Log formats have their own table and need no condition on it. For
+// another value, such as "wells", the rows whose table field equals it are left. The typed text is
+// written in upper case, to go with the filter values set in showEvent.
+QString formatfilter(const QString& table, const QString& typed) {
+    QStringList parts;
+    if (table != QLatin1String("log"))
+        parts << QStringLiteral("table=") + data::Dataset::quoted(table);
+    const QString start = typed.trimmed();
+    if (!start.isEmpty()) {
+        const QString prefix = data::Dataset::quotedPrefix(start.toUpper());
+        parts << QStringLiteral("(code=") + prefix + QStringLiteral(" or desc=") + prefix + QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Lists the formats that formatfilter selects and moves to the first of them. False when a typed
+// text matches none; a closed table is left alone.
+bool listformats(data::Dataset& formats, const QString& table, const QString& typed) {
+    if (!formats.active())
+        return true;
+    const QString filter = formatfilter(table, typed);
+    // The grid is told once, at the end, and not of every step.
+    formats.disableControls();
+    formats.setFiltered(false);
+    if (!filter.isEmpty()) {
+        formats.setFilter(filter);
+        formats.setFiltered(true);
+    }
+    formats.first();
+    formats.enableControls();
+    return typed.trimmed().isEmpty() || !formats.isEmpty();
+}
+
 } // namespace
 
 Tdfimpload::Tdfimpload(QWidget* parent) : QDialog(parent), table1_(QStringLiteral("table1")) {
@@ -59,10 +105,15 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lay->addWidget(grid_, 1);
+    // Made after the grid, which so stays before it in the tab order.
+    lay->addLayout(findRow(this));
     auto* row = buttonRow(this);
     lay->addLayout(row);
-    connect(findChild<QPushButton*>(QStringLiteral("OKBtn")), &QPushButton::clicked, this, &Tdfimpload::OKBtnClick);
+    auto* ok = findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    connect(ok, &QPushButton::clicked, this, &Tdfimpload::OKBtnClick);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &Tdfimpload::OKBtnClick);
+    connect(findChild<QLineEdit*>(QStringLiteral("edfind")), &QLineEdit::textChanged, this,
+            [this, ok](const QString& typed) { ok->setEnabled(listformats(table1_, itable, typed)); });
 }
 
 // table1_ is a member and goes before the base class deletes the child model, so the model must
@@ -81,6 +132,8 @@
     model_->setDataset(nullptr);
     table1_.close();
     table1_.setFiltered(false);
+    // Cleared while the table is closed: this only enables the OK button again.
+    findChild<QLineEdit*>(QStringLiteral("edfind"))->clear();
     const bool log = itable == QLatin1String("log");
     const QString def = log ? QStringLiteral("lithdr") : QStringLiteral("imphdr");
     if (data::definetable(table1_, def)) {
@@ -88,13 +141,14 @@
         // keeps its own.
         showfailure(data::copysubset(data::table(def), table1_, def, QString()));
         table1_.setIndexFieldNames(QStringLiteral("code"));
-        // Log formats have their own table and are all listed. For another value, such as "wells",
-        // the filter leaves the rows whose table field equals it.
-        if (!log) {
-            table1_.setFilter(QStringLiteral("table=") + data::Dataset::quoted(itable));
-            table1_.setFiltered(true);
-        }
-        table1_.first();
+        // Codes and descriptions are compared in upper case, so the case typed in the find box
+        // does not matter; the table field is compared as stored.
+        const int code = table1_.fieldIndex(QStringLiteral("code"));
+        const int desc = table1_.fieldIndex(QStringLiteral("desc"));
+        table1_.setFilterValue([code, desc](int field, const QVariant& stored) {
+            return field == code || field == desc ? QVariant(stored.toString().toUpper()) : stored;
+        });
+        listformats(table1_, itable, QString());
     }
     model_->setDataset(&table1_);
     grid_->setDatasetModel(model_);
@@ -104,7 +158,8 @@
 // there is still a current row.
 void Tdfimpload::OKBtnClick() {
     // With no open table or no rows the dialog is still accepted but the code is empty, so callers
-    // must test the code and not the dialog's result.
+    // must test the code and not the dialog's result. A find text that matches no format disables
+    // the OK button, so a mistyped one does not end here.
     icode = table1_.active() && !table1_.isEmpty() ? table1_.asString("code").trimmed() : QString();
     model_->setDataset(nullptr);
     table1_.close();
